The video bar shows where the current frame lies only by the slider handle. Nowhere does the bar say which frame that is or how many there are, and in a long video one frame barely moves the handle. During a write there is also no hint of how long is left, and pressing "Stop!" changes nothing on the bar while the frame in progress finishes. The bar should show the frame number and the frame count as text, add a rough remaining time during a write, and say when it is stopping. The callbacks must behave as before.

The bar tells the user about its position only through the slider handle. The constructor gives the layout the slider and the "Stop!" button, and to show the position `ShowFrames` and `SetPosition` do nothing but set the slider's range and value. For a video of 300 frames at slider value 12, the user sees a handle near the left end and cannot tell that this is the thirteenth frame. The slider's value already holds that information, but no text presents it.

The same gap is worse during a write. Every 100 ms the timer handler calls `bar->SetPosition(m_frame)`, so the handle creeps along, but neither the speed nor the end of the work can be read from it. `Stop` in `CVideoWriter` only sets `m_stop`, and the loop ends once the frame in progress is written. With slow processing settings that may take a noticeable while, and the timer handler ignores `m_stop`, so the bar gives no sign that the press was heard.

I want one `QLabel` directly after the slider, with text such as "13 / 300". The slider counts from 0 and people count from 1, so the label shows the value plus one and the maximum plus one. Taking both numbers from the slider means the label cannot disagree with the handle, even when `setValue` clamps a frame outside the range. During a write the same label carries a short note after the numbers.

Another option is the slider's tooltip, but that needs the mouse to rest on the slider, which is no help to someone watching a write. Changing the text of the "Stop!" button would mix its action with a status. The label keeps both controls as they are. The class declaration stays as it is too, so there is no member for the label. I give it an object name, as the slider and the button already have, and a small file-local function finds it among the bar's direct children.

The readout has to follow moves from two directions. Moves by the user emit `valueChanged`, so a connection made in the constructor refreshes the label. It is made before the connection that calls `onFrameChosen`, and Qt calls slots in connection order, so the text is already right when a possibly slow callback starts. Moves by the program happen under a `QSignalBlocker`, so that connection never sees them. `SetPosition` and the timer handler therefore share one helper, which blocks the slider's signals, sets the value and then updates the label explicitly.

That helper keeps the existing contract: a move by the program still does not reach `onFrameChosen`, because the blocker covers `setValue` as it does now. `SetPosition` keeps its signature, so the window's call with `m_currentFrame` goes on working and now refreshes the text as well. The timer handler uses the helper directly rather than `SetPosition`, because it also has a note to pass. Going through `SetPosition` first would write the plain text and then replace it on every tick.

For the remaining time I use the mean time of the finished frames. The frame callback is documented as running after frame i is loaded and before it is processed, so a published value of i means that i frames are finished and the total minus i are still to do. With 300 frames, `m_frame` at 12 and 6 s elapsed, the mean is 0.5 s, 288 frames remain, and the estimate is 144 s. The present handler only puts the handle at 12, while the new one also shows "13 / 300, 3 min left". At frame value 240 after 120 s, the estimate is 30 s and the text is "241 / 300, 30 s left".

Estimates are rounded up: below 60 whole seconds they appear in seconds, and from 60 on in minutes, so 60 s reads as "1 min left" and 61 s as "2 min left". While no frame is finished there is no mean to work from, so only the numbers appear. The same holds if the published frame reaches or passes the total. I use `steady_clock`, because a change of the system time must not distort the figure.

If the estimate were computed on every tick, it would climb during each slow frame and drop back when that frame finished, since elapsed time grows while the finished count stands still. So I recompute it only when the published frame differs from the last one seen, and keep the text in between. The price is a figure that stands still during a long frame, which is easier to read than one that swings. Once `m_stop` is set, the next tick replaces the estimate with "stopping", because the time for all frames no longer applies.

The total comes from the slider's maximum rather than from the job's source. `Job` documents the source as not touched by anyone else until `Run` returns, and the window fills the bar from `m_animation->FrameCount()`, so the slider probably already holds the right count. A file that turns out to hold fewer frames than it claims makes the estimate too long, which is acceptable for a rough figure. All the new work in the handler runs on the interface thread, and it reads the worker's progress only through the existing atomics.

Width needs some care, because a label that grows takes space from the slider and moves the handle for no reason. `ShowFrames` therefore reserves room for the widest usual text, built from the last frame number and "99 min left". The label can still grow beyond that for a longer write. A count of 0 still gives the range 0..0, so the label reads "1 / 1" there. That matches the slider, and I see no reason to invent a separate text for an empty video.

A test should call `ShowFrames(300)` and expect "1 / 300", then `SetPosition(12)` and expect "13 / 300" with no call to `onFrameChosen`. It should then set the slider's value directly and expect one callback, with the label already updated inside it. For a write, a `frameHook` that holds back a frame can give the timer time to tick, and after `Stop` the text should end in "stopping". The exact number of seconds depends on the machine, so a test should check only the form of the estimate.

@@ -4,21 +4,67 @@
  * moves made by the program call nothing back. CVideoWriter::Run disables the slider, shows
  * "Stop!", starts RunFrameLoop on a worker thread and spins a local event loop until the worker
  * ends. The worker publishes the current frame and reads the stop request through atomics, and a
- * 100 ms timer copies the frame to the slider on the interface thread.
+ * 100 ms timer copies the frame to the slider on the interface thread. A label beside the slider
+ * reads out the frame and the frame count; during a write the timer adds the time left to it, or
+ * "stopping" once a stop is requested.
  */
 #include "video/ui/video_bar.h"
 
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// "13 / 300", or "13 / 300, 2 min left" with a note. The slider counts frames from 0, the
+// readout from 1.
+QString ReadoutText(int frame, int last, const QString& note) {
+    QString text = QString("%1 / %2").arg(frame + 1).arg(last + 1);
+    if (!note.isEmpty()) text += ", " + note;
+    return text;
+}
+
+// The bar keeps no pointer to the label, so it is looked up by its object name.
+QLabel* Readout(const CVideoBar* bar) {
+    return bar->findChild<QLabel*>("frameReadout", Qt::FindDirectChildrenOnly);
+}
+
+void ShowReadout(const CVideoBar* bar, const QString& note = {}) {
+    const QSlider* slider = bar->Slider();
+    Readout(bar)->setText(ReadoutText(slider->value(), slider->maximum(), note));
+}
+
+// Moves the slider without its signals, so the readout has to be brought along by hand.
+void MoveTo(const CVideoBar* bar, int frame, const QString& note = {}) {
+    const QSignalBlocker quiet(bar->Slider());
+    bar->Slider()->setValue(frame);
+    ShowReadout(bar, note);
+}
+
+// The time left by the mean time of the finished frames, rounded up; empty while no frame is
+// finished and when none is left.
+QString TimeLeft(Clock::duration elapsed, int finished, int total) {
+    if (finished <= 0 || finished >= total) return {};
+    const double perFrame = std::chrono::duration<double>(elapsed).count() / finished;
+    const auto seconds = qint64(std::ceil(perFrame * (total - finished)));
+    if (seconds < 60) return QString("%1 s left").arg(seconds);
+    return QString("%1 min left").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 CVideoBar::CVideoBar(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -33,6 +79,11 @@
     red.setColor(QPalette::ButtonText, QColor(0xF2, 0x1E, 0x1E));
     m_stop->setPalette(red);
     layout->addWidget(m_slider, 1);
+    auto* readout = new QLabel(this);
+    readout->setObjectName("frameReadout");
+    layout->addWidget(readout);
+    // Connected before onFrameChosen, so the readout is right by the time that callback runs.
+    connect(m_slider, &QSlider::valueChanged, this, [this] { ShowReadout(this); });
     layout->addWidget(m_stop);
     connect(m_slider, &QSlider::valueChanged, this, [this](int frame) {
         if (onFrameChosen) onFrameChosen(frame);
@@ -52,6 +103,12 @@
         m_slider->setRange(0, std::max(0, count - 1));
         m_slider->setValue(0);
     }
+    // Room for the notes of a write as well, so that they do not push the slider about.
+    QLabel* readout = Readout(this);
+    const int last = m_slider->maximum();
+    const QString widest = ReadoutText(last, last, "99 min left");
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(widest));
+    ShowReadout(this);
     m_slider->setEnabled(true);
     show();
 }
@@ -61,8 +118,7 @@
 }
 
 void CVideoBar::SetPosition(int frame) {
-    const QSignalBlocker quiet(m_slider);
-    m_slider->setValue(frame);
+    MoveTo(this, frame);
 }
 
 FrameLoopResult CVideoWriter::Run(Job job, CVideoBar* bar) {
@@ -86,8 +142,20 @@
     std::atomic<bool> done{false};
     QTimer timer;
     timer.setInterval(100);
+    const auto started = Clock::now();
+    // From the slider, since the source belongs to the worker during the write.
+    const int total = bar->Slider()->maximum() + 1;
+    // The estimate is renewed only when the frame changes; renewed on every tick it would climb
+    // during a slow frame and drop back after it.
+    int seen = 0;
+    QString left;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        bar->SetPosition(m_frame);
+        const int frame = m_frame;
+        if (frame != seen) {
+            seen = frame;
+            left = TimeLeft(Clock::now() - started, frame, total);
+        }
+        MoveTo(bar, frame, m_stop ? QString("stopping") : left);
         // Quits from here as well, in case the queued quit from the worker is not what ends the
         // loop.
         if (done) loop.quit();
